The drag-start checks leave part of the rule for dragging tracks out of a list untested. Shift is the one modifier tried, each move is horizontal, and no move is made with the selection empty. A list that starts a drag under Ctrl or Alt, ignores vertical movement or drags nothing would still pass. Please cover Ctrl and Alt alongside Shift, the 9 and 10 pixel limit both downwards and upwards, and a long enough move with no row selected. Keep the existing checks, and make sure a refused move is refused for the reason its case states.

The rule I want pinned down is the one documented for `shouldStartDrag`. A press must be recorded, exactly the left or exactly the right button must be held without Shift, Ctrl or Alt, the pointer must be 10 pixels or more away horizontally or vertically, and rows must be selected. The present checks exercise some of these conditions and leave the others to trust.

The hand-built move events show the gap. `shifted` holds the left button with `Qt::ShiftModifier` at `p + QPoint(20, 0)`, and `finished` stays at one. `both` holds two buttons at the same position, and `right` moves to `p + QPoint(-10, 0)`. All three offsets have a y component of 0, and Shift is the only modifier that appears. A rule that tested Shift alone, or measured only the x distance, would get through them.

The cheapest way to add cases in the present style would be to copy the `QMouseEvent` construction again. Each copy spells out the position twice, once locally and once through `mapToGlobal`, so a mistyped offset is easy to miss. I prefer a small function, `sendMouseMove`, which takes the widget, the position, the held buttons and optional modifiers that default to `Qt::NoModifier`. The three existing events can go through it with the same values, so nothing they check is lost.

I keep sending these events directly and do not switch to `QTest::mouseMove`, because that function has no parameter for buttons or modifiers. The modifier cases need to state exactly what is held, and a direct `QApplication::sendEvent` does that.

Selection needs more care than the events do. A move that starts no drag probably goes on to the view itself, and a list with `ExtendedSelection` treats a move with the left button held as drag selection. A Ctrl move may toggle rows, and a vertical move may take in a neighbouring row. A later case could then be refused because nothing is selected, and it would pass for the wrong reason.

To rule that out, I give `ListFixture` a `selectOnly` method that goes through the selection model with `ClearAndSelect | Rows`. I choose the selection model over `setCurrentIndex` because the flags then say exactly what happens, whatever modifier state the view might consult. The `Rows` flag also fits `selectedPaths`, which reads `selectedRows()`. Since the code now names `QItemSelectionModel` flags, I include that header explicitly.

The modifier case becomes a loop over `Qt::ShiftModifier`, `Qt::ControlModifier` and `Qt::AltModifier`. Each round selects row 1, sends the 20 pixel move with the left button and expects `finished` to remain at one. The move is twice the required distance and the row is selected, so the modifier is the only condition left that can refuse it. I select the row again before the two-button move for the same reason.

A concrete input makes the difference plain. Suppose the rule forgot Alt. Under the present lines, no event ever carries `Qt::AltModifier`, so every count still matches. Under the new lines, the third round sends `p + QPoint(20, 0)` with Alt held, a drag runs, `finished` becomes 2 and the comparison with 1 fails.

Vertical movement and the empty selection go into a slot of their own, because they need a press on a row with neighbours above and below. I use row 2 of five. For each direction, the test presses at the centre, moves 9 pixels and expects no finished drag, then moves 10 pixels and expects exactly one. A y offset of 9 falls below `DragStartDistance` and an offset of 10 reaches it, while x stays at 0, so the horizontal distance cannot help. Going upwards as well guards against a signed comparison, where -10 would never count as far enough.

Between the 9 and 10 pixel moves I call `selectOnly(2)`, since the first move may have extended the selection. Without that call, the dragged paths might depend on the row height of the platform style. With it, the runner should receive exactly `/m/2.mp3`, and the test compares the paths as well as the count. Both `finished` and `dragged` are cleared at the start of each direction, so the upward round cannot pass on what the downward round left behind.

For the empty selection, the order of steps matters. The press itself selects the row, so `clearSelection` has to come after it and immediately before the move. One 10 pixel move then has to leave `finished` at 0. That alone could also pass if the press had not been recorded, so the test selects row 2 again and repeats the identical move, which has to give one finished drag. The selection is the condition under test in that pair, because the press, the button and the distance are the same both times.

I also compare `starting` with 2 after the right-button drag. By then two drags have run, one copied and one cancelled, and the refused moves in between should not have announced a start. This matters because `dragStarting` makes the status bar show "0" for the selected size, so a stray signal would be visible to the user. The program itself needs no change. The new expectations follow the documented rule, and I still have to run the test program to confirm that the offscreen view behaves as I assume.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
@@ -52,6 +53,12 @@
         out.sort();
         return out;
     }
+    // Selects this row alone, whatever an earlier move did to the view's selection.
+    void selectOnly(int row)
+    {
+        view.selectionModel()->select(model.index(row, 0),
+                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     QPoint centreOf(int row) const { return view.visualRect(model.index(row, 0)).center(); }
     QStandardItemModel model;
     QTreeView view;
@@ -62,6 +69,15 @@
 QDragMoveEvent moveEvent(QPoint pos, Qt::DropActions actions, const QMimeData *data)
 {
     return QDragMoveEvent(pos, actions, data, Qt::LeftButton, Qt::NoModifier);
+}
+
+// Sends a mouse move straight to the widget with exactly these buttons and modifiers held.
+void sendMouseMove(QWidget *widget, QPoint pos, Qt::MouseButtons buttons,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QMouseEvent event(QEvent::MouseMove, QPointF(pos), QPointF(widget->mapToGlobal(pos)),
+                      Qt::NoButton, buttons, modifiers);
+    QApplication::sendEvent(widget, &event);
 }
 
 } // namespace
@@ -107,26 +123,65 @@
         QVERIFY(!source.state().dragging);
         QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, p + QPoint(10, 0));
 
-        // Shift held: no drag.
-        QMouseEvent shifted(QEvent::MouseMove, QPointF(p + QPoint(20, 0)), QPointF(vp->mapToGlobal(p + QPoint(20, 0))),
-                            Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
-        // Sent directly with Left held and Shift down: no drag starts, so finished stays at one.
-        QApplication::sendEvent(vp, &shifted);
-        QCOMPARE(finished.size(), 1);
+        // Shift, Ctrl or Alt held with Left: no drag starts, so finished stays at one. The row is
+        // selected anew each time, so only the modifier can be what refuses the drag.
+        for (Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+            list.selectOnly(1);
+            sendMouseMove(vp, p + QPoint(20, 0), Qt::LeftButton, held);
+            QCOMPARE(finished.size(), 1);
+        }
         // Both buttons: no drag; the right one alone: a drag from the same point.
-        QMouseEvent both(QEvent::MouseMove, QPointF(p + QPoint(20, 0)), QPointF(vp->mapToGlobal(p + QPoint(20, 0))),
-                         Qt::NoButton, Qt::LeftButton | Qt::RightButton, Qt::NoModifier);
-        QApplication::sendEvent(vp, &both);
+        list.selectOnly(1);
+        sendMouseMove(vp, p + QPoint(20, 0), Qt::LeftButton | Qt::RightButton);
         QCOMPARE(finished.size(), 1);
         // This runner returns IgnoreAction, which dragFinished reports as a cancelled drop.
         source.setDragRunner([](QMimeData *data) { delete data; return Qt::IgnoreAction; });
-        QMouseEvent right(QEvent::MouseMove, QPointF(p + QPoint(-10, 0)), QPointF(vp->mapToGlobal(p + QPoint(-10, 0))),
-                          Qt::NoButton, Qt::RightButton, Qt::NoModifier);
         // Right button alone, 10 pixels left of the earlier press point, which still counts as the
         // start, so the distance reaches the threshold and the drag runs.
-        QApplication::sendEvent(vp, &right);
+        sendMouseMove(vp, p + QPoint(-10, 0), Qt::RightButton);
+        // The refused moves announced no start either.
+        QCOMPARE(starting.size(), 2);
         QCOMPARE(finished.size(), 2);
         QCOMPARE(finished[1][1].toString(), QStringLiteral("Drop was cancelled"));
+    }
+
+    void dragStartsVerticallyAndOnlyWithSelectedRows()
+    {
+        ListFixture list(5);
+        QVERIFY(QTest::qWaitForWindowExposed(&list.view));
+        QStringList dragged;
+        TrackDragSource source(&list.view, [&] { return list.selectedPaths(); });
+        source.setDragRunner([&](QMimeData *data) { dragged = localPathsOf(data); delete data; return Qt::CopyAction; });
+        QSignalSpy finished(&source, &TrackDragSource::dragFinished);
+        QWidget *vp = list.view.viewport();
+        const QPoint p = list.centreOf(2);
+
+        // Down, then up: 9 pixels start nothing, 10 pixels start the drag.
+        for (int direction : {1, -1}) {
+            finished.clear();
+            dragged.clear();
+            QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, p);
+            sendMouseMove(vp, p + QPoint(0, 9 * direction), Qt::LeftButton);
+            QCOMPARE(finished.size(), 0);
+            // The view may have extended its selection to the next row during that move.
+            list.selectOnly(2);
+            sendMouseMove(vp, p + QPoint(0, 10 * direction), Qt::LeftButton);
+            QCOMPARE(finished.size(), 1);
+            QCOMPARE(dragged, QStringList{QStringLiteral("/m/2.mp3")});
+            QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, p + QPoint(0, 10 * direction));
+        }
+
+        // The press selects the row, so the selection is cleared after it: the move is long
+        // enough but starts nothing until the row is selected again.
+        finished.clear();
+        QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, p);
+        list.view.clearSelection();
+        sendMouseMove(vp, p + QPoint(0, 10), Qt::LeftButton);
+        QCOMPARE(finished.size(), 0);
+        list.selectOnly(2);
+        sendMouseMove(vp, p + QPoint(0, 10), Qt::LeftButton);
+        QCOMPARE(finished.size(), 1);
+        QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, p + QPoint(0, 10));
     }
 
     void copyOnlyTargetsRefuseMoves()
